`SSLCERT_get_basic_constraints` loses the path length when an extension leaves `cA` at its default and encodes the `pathLenConstraint` alone. The call returns 1 but never writes `*path_length`, so a caller that preset it to "no limit" cannot tell such a certificate from one without the field.

When the path length INTEGER is the only element of the SEQUENCE, its value should be reported, with the same size rule as for a path length after `cA`: more than 4 octets gives 0, even if the caller passes no `path_length`. Results for other encodings should stay as they are.

The grammar comment in `SSLCERT_get_basic_constraints` says that `cA` is a BOOLEAN with DEFAULT FALSE and that `pathLenConstraint` is an optional INTEGER. DER omits a field that equals its default, so a SEQUENCE that holds only the INTEGER is something an encoder can produce. The function comment promises that `*path_length` is written when the field is encoded, and the declaration makes much the same promise. The present code does not keep that promise for this form.

The cause is the early return. After the first element is read, `p` and `left` move past it by `skipped`, and `if (left == 0) return 1;` ends the function whatever that element was. The code that builds the number comes after this return and always reads a further element. A path length that is itself the first and only element is therefore skipped like a `cA`, and the function reports success without saying that it found a number.

Take the SEQUENCE content 02 01 03. The first element has 2 header octets and 1 content octet, so `skipped` is 3 and `left` becomes 0. Today the result is 1 and `*path_length` keeps the caller's preset. With the change, the tag is recognised as INTEGER and `*path_length` becomes 3, still with result 1. Content 01 01 FF 02 01 00 takes the other road as before: 3 octets are left after the BOOLEAN, the second element is read, and the path length is 0.

I make the decision at the point where `left` is 0, because there `element` still describes the only element in the SEQUENCE. If its tag is INTEGER, it is the path length; otherwise the answer remains 1. The alternative is to treat any leading INTEGER as the path length before looking at what follows. That would also alter the result for content with further elements after the INTEGER, which is a different question, so I leave that route alone. No second header read is needed either, since the header of the sole element is already decoded.

Both positions of the field should follow one rule, so the size check and the octet loop move into a small helper, `read_path_length`, that takes a decoded header. Copying the loop into the early return would work, but the two copies could drift apart. The helper keeps the present order: more than 4 octets gives 0 first, then a null output gives 1, and only then is the number built, most significant octet first. A failed header read of the second element still returns 0 before the helper is reached.

The size rule does change one result for the lone form. Content 02 05 01 00 00 00 00 is an INTEGER of 5 octets; today it is passed over and the call returns 1, whereas afterwards it returns 0, with `*path_length` untouched. That matches what the present code does with an oversized field after `cA`, and it applies even when the caller passes null for `path_length`. I define the tag number 2 as a local constant, because I would have to check whether the ASN.1 header has a name for it.

Chain verification in `x509_verify.cpp` calls this function with a limit and a `ca` output. A lone path length leaves `*ca` at the default of 0, so an issuer with this encoding is probably refused as a non-CA both before and after the change; the exact error for an oversized lone field still has to be checked there. The function comment should say that a lone path length comes with `*ca` at 0, since the number limits a CA only when the certificate claims to be one.

A test should pin the lone form with values 3 and 300, the latter encoded as 02 02 01 2C, and check that `ca` is 0 in both. It should also check that a lone 5-octet INTEGER gives 0 with and without a `path_length` pointer, and that a preset survives. A SEQUENCE with only 01 01 FF must still return 1 and leave the preset alone, and 01 01 FF 02 01 00 must still give 0 as the path length.

@@ -29,12 +29,29 @@
 // The DER body of 2.5.29.19, basicConstraints.
 constexpr char kBasicConstraints[] = "\x55\x1d\x13";
 
+// The tag number of INTEGER, the type of the path length in basicConstraints.
+constexpr uint32_t kIntegerTag = 2;
+
 // Makes a shallow item: the bytes stay with the string, so the item is good only as long as the
 // certificate that owns the string. On a null argument the result is 0 and out is left untouched,
 // which lets the adapters pass on an accessor's null without a check of their own.
 int fill_item(SSLCERT_ITEM* out, const ASN1_STRING* string) {
     if (!out || !string) return 0;
     *out = SSLCERT_ITEM{string->type, string->length, string->data};
+    return 1;
+}
+
+// Reads the path length of basicConstraints from its decoded header: 1 with the number in *out, or 0
+// with *out untouched when the field has more than 4 octets, which would not fit the 32-bit number.
+// The size is checked before out is looked at, so a malformed field is refused even when the caller
+// did not ask for the path length.
+int read_path_length(const SSLCERT_DER_HEADER& element, uint32_t* out) {
+    if (element.content_length > 4) return 0;
+    if (!out) return 1;
+    uint32_t number = 0;
+    // Octets are taken most significant first: 01 2C gives 1, then 1 * 256 + 44 = 300.
+    for (uint32_t i = 0; i < element.content_length; ++i) number = number << 8 | element.content[i];
+    *out = number;
     return 1;
 }
 
@@ -270,8 +287,10 @@
 }
 
 // Gives 1 when the extension is present and decodes, else 0. *path_length is written only when the
-// field is encoded, so the caller should preset it to a value meaning no limit. The lookup fills
-// *critical before decoding starts, so it may be set even when the result is 0.
+// field is encoded, whether it follows cA or stands alone, so the caller should preset it to a value
+// meaning no limit. A path length that stands alone comes with *ca at 0, so the number limits a CA
+// only when *ca is nonzero. The lookup fills *critical before decoding starts, so it may be set even
+// when the result is 0.
 int SSLCERT_get_basic_constraints(const X509* x, int* critical, uint32_t* path_length, int* ca) {
     auto* lookup = sslcert_operation<SSLCERT_SLOT_GET_EXTENSION>();
     if (!lookup) {
@@ -285,6 +304,7 @@
     if (!lookup(x, kBasicConstraints, critical, &value, &value_length) || !value || value_length < 0) return 0;
 
     // BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE, pathLenConstraint INTEGER OPTIONAL }
+    // DER leaves out a cA that equals its default, so the INTEGER may be the only element.
     SSLCERT_DER_HEADER outer;
     if (SSLCERT_read_der_header(&outer, value, static_cast<uint32_t>(value_length)) != SSLCERT_DER_OK) return 0;
     // Applies the DEFAULT FALSE before any element is read, so an empty SEQUENCE (30 00) succeeds
@@ -307,15 +327,12 @@
     const uint32_t skipped = element.header_length + element.content_length;
     p += skipped;
     left -= skipped;
-    if (left == 0) return 1;
-
-    // More than 4 octets would not fit the 32-bit number built below. This check also runs when
-    // the caller did not ask for the path length, so a malformed field is refused either way.
-    if (SSLCERT_read_der_header(&element, p, left) != SSLCERT_DER_OK || element.content_length > 4) return 0;
-    if (!path_length) return 1;
-    uint32_t number = 0;
-    // Octets are taken most significant first: 01 2C gives 1, then 1 * 256 + 44 = 300.
-    for (uint32_t i = 0; i < element.content_length; ++i) number = number << 8 | element.content[i];
-    *path_length = number;
-    return 1;
-}
+    if (left == 0) {
+        // The element just passed was the only one. An INTEGER here is a path length without a cA
+        // before it: content 02 01 03 gives a path length of 3.
+        return element.tag == kIntegerTag ? read_path_length(element, path_length) : 1;
+    }
+
+    if (SSLCERT_read_der_header(&element, p, left) != SSLCERT_DER_OK) return 0;
+    return read_path_length(element, path_length);
+}
